Some calls in the Linux system-call seam report failure without errno, yet they can still overwrite it. GetPwUidR is documented as leaving errno alone, but the C library may store its own value there. A caller still holding the reason of an earlier failure then reports the wrong one. PosixFadvise, GetPwUidR and the dynamic loader calls should leave errno as they found it, whatever the outcome. RealPath, FdOpenDir and LocalTime should change errno only when they return null. Return values, loader messages and the errno of a failed pointer call must stay as they are.

The seam forwards each method to a library function and returns the result. That is enough for a call that returns -1 and puts the reason in errno, because the caller reads errno only after seeing the failure. It is not enough for calls that report in some other way. Their effect on errno is whatever the C library happens to do, and the forwarding code does nothing about it.

GetPwUidR is the clearest case. The declaration says that it returns 0 or the error number and that errno is left alone. The body returns ::getpwuid_r directly, and glibc's lookup uses errno for its own work. The error number therefore reaches the caller twice, once as the promised return value and once as an overwritten errno.

The loader calls have the same gap. Their contract is a null pointer, or 0 from DlAddr, with the explanation in DlError and not in errno. But dlopen searches for and maps files, and it runs the constructors of the module it loads, while dlclose can run destructors. Any of that code may set errno, even when the loader call as a whole succeeds. The present bodies let those values through.

RealPath, FdOpenDir and LocalTime belong to a second group. They do use errno for failure, but a library function may also change errno when it succeeds. realpath may probe path components that are not links, fdopendir allocates memory, and localtime_r may look for a time zone file that does not exist and still give a usable answer. After a non-null result, errno then holds the reason for a failure that nobody needs to know about.

This matters because errno is often read later than the call that set it. Suppose a caller sets errno to 0 once before a loop over ReadDir and calls RealPath inside the loop. A leftover value from a successful RealPath makes the normal end of the directory look like an error. Similarly, code that looks up an owner's name while reporting a failed operation can lose the original reason.

Take GetPwUidR with errno at EACCES, which is 13 on Linux, and a buffer too small for the entry. Today the method returns ERANGE, 34, and with glibc errno is also 34 afterwards. With the new behaviour the method still returns 34 and errno is 13 again. A caller that enlarges its buffer on ERANGE sees no difference, because it has to look at the return value anyway.

Take LocalTime with errno at 0 on a system where the library looks for a zone file and finds none. Today the result is a valid struct tm pointer, and errno can be left at ENOENT, 2. Afterwards the same pointer comes back with errno at 0. If the year does not fit the result, the call returns null and EOVERFLOW stays in errno, because there it is the answer.

The two groups need two rules, so I want two small function templates in an unnamed namespace. KeepErrno saves errno, makes the call and always restores it. KeepErrnoUnlessNull restores it only when the pointer is not null. Each takes a lambda, the same shape that callers already use with RetryInterrupted, so the wrapped bodies stay one line long and the library call remains easy to see.

A guard object that restores errno in its destructor would also work for the first group. For the pointer calls, however, it would need a way to be disarmed on failure, and forgetting to disarm it would hide a real error. Having the rule in the name of the function makes the choice explicit at each method. Saving errno in the callers instead would spread the same precaution over every user of the seam, although it is the seam that makes the promise.

I do not want to apply this to every method. A method that reports -1 through errno already tells its caller when errno is meaningful, and restoring it there on failure would destroy the reason. ReadDir also stays as it is: its null means either the end or an error, so the null test in KeepErrnoUnlessNull could not tell the two apart. PosixFadvise probably behaves correctly with glibc already, but wrapping it turns a property of one library into something this code guarantees.

The loader needs some care, because dlopen and dlsym can take into account which object calls them. The lambdas and the helpers are compiled into the same object as the methods, so the calling object does not change. The helpers also make no loader call of their own between a failure and DlError, so the pending message is still there to be read. DlError itself is wrapped as well, since composing the text may touch errno.

Types need no special handling. The helpers return the result by value with a deduced type, so the pointers and integers come back as the library gave them, and the char pointer from dlerror converts to the const char pointer that DlError returns. errno belongs to the calling thread, so saving and restoring it around the call does not affect other threads. The only new include is cerrno. A fake that overrides one of these methods replaces the body completely and is not affected.

A test can work on SystemFileSystemCalls directly with a sentinel in errno. PosixFadvise on descriptor -1 should return EBADF and keep the sentinel. DlOpen of a path that does not exist should return null, keep the sentinel and leave a message for DlError. GetPwUidR with a buffer of one byte should return ERANGE and keep the sentinel, which is the case that shows the present fault.

The pointer calls need both directions. RealPath of an existing directory should succeed with the sentinel intact, and the test should check errno before it frees the result, since free is another library call. RealPath of a missing path should return null with ENOENT, and FdOpenDir on descriptor -1 should return null with EBADF. Those failure checks matter most, because they would catch the unconditional helper being used where the conditional one belongs.

@@ -1,4 +1,8 @@
 // The system-call seam over Linux: each call is the system's own.
+//
+// What a call leaves in errno is part of its contract. The calls that report failure by other
+// means (PosixFadvise, GetPwUidR and the dynamic loader's) put errno back as they found it, and
+// RealPath, FdOpenDir and LocalTime change it only when they return null.
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <linux/fs.h>
@@ -13,10 +17,41 @@
 
 #include "quillon/platform/file_system_calls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quillon::platform {
+
+namespace {
+
+// Makes a call that does not report through errno, and puts errno back whatever the outcome. The
+// C library may store into errno on the way, even when the call succeeds, while the caller still
+// holds the reason of an earlier failure there.
+//
+// Not for a call whose failure is explained in errno: the reason would be lost.
+template <typename Call>
+auto KeepErrno(Call call) {
+  const int before = errno;
+  const auto result = call();
+  errno = before;
+  return result;
+}
+
+// Makes a call that returns a pointer, or null with the reason in errno. A null leaves that reason
+// for the caller; any other result puts errno back, so that a step which failed inside a
+// successful call is not taken for a failure later.
+//
+// Not for a call whose null can also mean something other than failure, as ReadDir's can.
+template <typename Call>
+auto KeepErrnoUnlessNull(Call call) {
+  const int before = errno;
+  const auto result = call();
+  if (result != nullptr) errno = before;
+  return result;
+}
+
+}  // namespace
 
 // The mode counts only when the flags can create a file. An interrupted call returns -1 with
 // EINTR; retrying is left to callers, as SeamFileInput does with RetryInterrupted.
@@ -38,9 +73,10 @@
 ssize_t FileSystemCalls::Pread(int fd, void* buffer, size_t count, off_t offset) {
   return ::pread(fd, buffer, count, offset);
 }
-// Unlike most calls here, returns the error number itself and does not set errno.
+// Unlike most calls here, returns the error number itself and does not set errno. KeepErrno makes
+// that hold whichever C library is underneath.
 int FileSystemCalls::PosixFadvise(int fd, off_t offset, off_t length, int advice) {
-  return ::posix_fadvise(fd, offset, length, advice);
+  return KeepErrno([&] { return ::posix_fadvise(fd, offset, length, advice); });
 }
 ssize_t FileSystemCalls::Write(int fd, const void* buffer, size_t count) {
   return ::write(fd, buffer, count);
@@ -118,14 +154,16 @@
 ssize_t FileSystemCalls::ReadlinkAt(int dir_fd, const char* path, char* buffer, size_t size) {
   return ::readlinkat(dir_fd, path, buffer, size);
 }
-// When resolved is null the result is allocated with malloc and the caller must free it.
+// When resolved is null the result is allocated with malloc and the caller must free it. Looking
+// for links in a path may meet components that are none; such a miss does not show in errno when
+// the path resolves.
 char* FileSystemCalls::RealPath(const char* path, char* resolved) {
-  return ::realpath(path, resolved);
+  return KeepErrnoUnlessNull([&] { return ::realpath(path, resolved); });
 }
 // On success the stream owns the descriptor: CloseDir closes it, and the caller must not close it
-// too.
+// too. On failure the descriptor is still the caller's, and errno has the reason.
 DIR* FileSystemCalls::FdOpenDir(int fd) {
-  return ::fdopendir(fd);
+  return KeepErrnoUnlessNull([&] { return ::fdopendir(fd); });
 }
 // Null means either the end or an error, so a caller that must tell them apart sets errno to 0
 // first.
@@ -165,14 +203,17 @@
 int FileSystemCalls::CdromDriveStatus(int fd) {
   return ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
 }
+// The library may look for a time zone file that is absent and still give a usable answer, so
+// errno counts only when the result is null (EOVERFLOW: the year does not fit).
 struct tm* FileSystemCalls::LocalTime(const time_t* instant, struct tm* result) {
-  return ::localtime_r(instant, result);
+  return KeepErrnoUnlessNull([&] { return ::localtime_r(instant, result); });
 }
 // Returns an error number, not -1. A result of 0 with a null *found means no such user, and the
-// entry's strings point into buffer, which must outlive them.
+// entry's strings point into buffer, which must outlive them. The lookup uses errno for its own
+// work, so it is put back: the return value is the one place to look for the error.
 int FileSystemCalls::GetPwUidR(uid_t uid, struct passwd* entry, char* buffer, size_t size,
                                struct passwd** found) {
-  return ::getpwuid_r(uid, entry, buffer, size, found);
+  return KeepErrno([&] { return ::getpwuid_r(uid, entry, buffer, size, found); });
 }
 int FileSystemCalls::SchedGetAffinity(size_t size, cpu_set_t* result) {
   return ::sched_getaffinity(0, size, result);
@@ -188,22 +229,27 @@
   return calls;
 }
 
+// The loader explains its failures in DlError, so none of its calls changes errno. This one also
+// runs the module's constructors, and what they leave in errno is no business of the caller.
 void* FileSystemCalls::DlOpen(const char* path, int flags) {
-  return ::dlopen(path, flags);
-}
+  return KeepErrno([&] { return ::dlopen(path, flags); });
+}
+// A symbol's value can itself be null; only DlError tells that from a missing symbol.
 void* FileSystemCalls::DlSym(void* handle, const char* name) {
-  return ::dlsym(handle, name);
-}
+  return KeepErrno([&] { return ::dlsym(handle, name); });
+}
+// May run the module's destructors, which can touch errno as its constructors can.
 int FileSystemCalls::DlClose(void* handle) {
-  return ::dlclose(handle);
+  return KeepErrno([&] { return ::dlclose(handle); });
 }
 // Nonzero means success here and 0 failure, the reverse of DlClose.
 int FileSystemCalls::DlAddr(const void* address, Dl_info* info) {
-  return ::dladdr(address, info);
-}
-// Reading the message clears it, so a second call in a row returns null.
+  return KeepErrno([&] { return ::dladdr(address, info); });
+}
+// Reading the message clears it, so a second call in a row returns null. Composing the text may
+// touch errno too.
 const char* FileSystemCalls::DlError() {
-  return ::dlerror();
+  return KeepErrno([] { return ::dlerror(); });
 }
 
 }  // namespace quillon::platform
